Opening a workbook whose extension is not one of the known lowercase names, such as "XLSX" or "dat", wastes time and memory. The whole file is copied for readers that cannot possibly read it, and even an xls that opens at the first try is copied. The bytes of a password-protected file also stay in memory while its decrypted package is read. Files can be hundreds of megabytes, so please avoid this waste. Error texts and the handling of known extensions stay the same. A file that begins as a compound file may count as xls or unknown only, and one that begins as an OpenDocument spreadsheet as ods or unknown only.

When no known extension matches, open_workbook_bytes tries open_xls, open_xlsx, open_xlsb and open_ods in turn. Each reader takes its std::string by value, so the first three calls copy the whole file and only open_ods receives it by move. This path is not rare: open_workbook keeps the case of the extension, so a file ending in ".XLSX" lands there. A workbook may be as large as kDefaultReadBudgetBytes, which is 256 MiB, so each needless copy can be expensive in both time and peak memory.

Take a 40 MB xlsx passed with extension "XLSX". Today open_xls gets a 40 MB copy, fails, and then open_xlsx gets another one. With the new lines the leading "PK\x03\x04" skips open_xls, so a single copy is made. An xls passed as "XLS" is copied once today even though the first reader succeeds, and the original stays alive beside the copy. In the new lines it is moved and not copied at all. An ods passed as "ODS" costs three copies before the move today and none afterwards.

The first bytes already settle most of this. An xls workbook lives in a compound file, and compound_file.hpp declares kCompoundFileSignature, so I can compare against that constant instead of writing the bytes again. The other three formats are ZIP packages, and a package with at least one entry normally starts with the signature of a local entry header. An OpenDocument package goes further: by its specification it starts with an uncompressed "mimetype" entry without an extra field. The entry's name and its content therefore directly follow the 30 fixed bytes of the header, and one prefix comparison at that offset identifies a spreadsheet.

I considered lowercasing the extension, which would also send "XLSX" straight to open_xlsx. That changes results, though: a damaged file would answer with the error of that one reader instead of kUnknownWorkbookFormatText, and a misnamed file would stop opening. It would also do nothing for an extension such as "dat". Having the readers take a std::string_view would remove the copies too, but their signatures belong to readers.hpp, and they probably keep the bytes for later sheet reads, so that is a much larger change.

The order among the remaining readers has to stay. For a ZIP package that does not announce itself as ods, I keep xlsx, then xlsb, then ods, with the move reserved for the last one. Bytes that match neither signature, including empty input, still go through all four readers. That matters because a file may carry a prefix before its ZIP data, or open_xls may accept some stream outside a compound file, and I have no reason to narrow those cases. A switch with an explicit fallthrough expresses this well, since the unrecognised case is the ZIP case with open_xls in front.

There is one deliberate narrowing. A file that starts with the compound signature but has a ZIP archive appended could in theory open as xlsx today, if the ZIP reader searches from the end of the file. After the change only open_xls sees it. In the same way, a package whose first entry declares an OpenDocument spreadsheet goes only to open_ods, even if it also carries xlsx parts. Such files contradict their own beginning, so I accept this. When the chosen reader fails, the switch breaks to the same final return, and the answer is still kUnknownWorkbookFormatText.

The encrypted branch has a related waste. decrypt_office_package returns a std::string of its own, yet the parameter bytes keeps the compound file alive while open_xlsx or open_xlsb works on the package. The two are probably of similar size, so the encrypted copy roughly doubles what is held. I free it once decryption has succeeded. I swap with an empty temporary because clear keeps the capacity, and assigning an empty string may keep it as well.

The detection must be safe on short input. starts_with handles a view shorter than the prefix, but substr throws when its position lies past the end, so the size is checked against the header length first. Detection returns a plain enum and keeps no view of the bytes, so moving them inside the switch is safe. The comment in open_workbook that says the readers are tried in turn becomes inaccurate, and I correct it as well.

Existing tests already expect an xlsx passed as "dat" to open and empty input to answer "no reconozco el formato del archivo", and both still hold. Further tests should open an xls and an ods under an unknown extension. They should also check that bare "PK\x03\x04", and a compound signature followed by garbage, both give the unknown format text. An ods without the leading "mimetype" entry is worth a case too, because it must still reach open_ods through the general ZIP route.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 #include "common/file_io.hpp"
 #include "common/read_budget.hpp"
 #include "common/text.hpp"
@@ -17,6 +19,29 @@
 
 namespace velko {
 
+namespace {
+
+// A ZIP package with entries begins with the header of its first one.
+constexpr std::string_view kZipEntrySignature = "PK\x03\x04";
+// The fixed part of that header; the entry's name comes right after it.
+constexpr std::size_t kZipEntryHeaderBytes = 30;
+// An OpenDocument package begins with an uncompressed "mimetype" entry that has no extra field, so
+// its name and its content lie side by side.
+constexpr std::string_view kOdsMimetypeEntry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+
+enum class FileContainer { compound_file, zip_package, ods_package, unknown };
+
+// What the first bytes say the file is; nothing past them is looked at.
+FileContainer container_of(std::string_view bytes) {
+  if (bytes.starts_with(kCompoundFileSignature)) return FileContainer::compound_file;
+  if (!bytes.starts_with(kZipEntrySignature)) return FileContainer::unknown;
+  if (bytes.size() > kZipEntryHeaderBytes && bytes.substr(kZipEntryHeaderBytes).starts_with(kOdsMimetypeEntry))
+    return FileContainer::ods_package;
+  return FileContainer::zip_package;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Workbook>, std::string> open_workbook_bytes(std::string bytes,
                                                                           std::string_view extension) {
   // A password-protected xlsx or xlsb is no ZIP package but a compound file
@@ -25,6 +50,8 @@
   if (is_encrypted_office_package(bytes)) {
     auto package = decrypt_office_package(bytes);
     if (!package) return std::unexpected(std::move(package.error()));
+    // The package is a string of its own: the encrypted bytes are freed before a reader starts.
+    std::string().swap(bytes);
     if (extension == "xlsb") return open_xlsb(std::move(*package));
     if (extension == "xlsx" || extension == "xlsm" || extension == "xlam") return open_xlsx(std::move(*package));
     // The package is passed without a move so that it is still whole for the second try; if that
@@ -39,12 +66,25 @@
   }
   if (extension == "xlsb") return open_xlsb(std::move(bytes));
   if (extension == "ods") return open_ods(std::move(bytes));
-  // No known extension: the first format that opens.
-  if (auto book = open_xls(bytes)) return book;
-  // Only the last try may move the bytes, since each earlier one must leave them for the next.
-  if (auto book = open_xlsx(bytes)) return book;
-  if (auto book = open_xlsb(bytes)) return book;
-  if (auto book = open_ods(std::move(bytes))) return book;
+  // No known extension: the first format that opens, among those that the file's container can
+  // hold. Every try but the last copies the whole file, so none is made in vain.
+  switch (container_of(bytes)) {
+    case FileContainer::compound_file:
+      if (auto book = open_xls(std::move(bytes))) return book;
+      break;
+    case FileContainer::ods_package:
+      if (auto book = open_ods(std::move(bytes))) return book;
+      break;
+    case FileContainer::unknown:
+      if (auto book = open_xls(bytes)) return book;
+      [[fallthrough]];
+    case FileContainer::zip_package:
+      // Only the last try may move the bytes, since each earlier one must leave them for the next.
+      if (auto book = open_xlsx(bytes)) return book;
+      if (auto book = open_xlsb(bytes)) return book;
+      if (auto book = open_ods(std::move(bytes))) return book;
+      break;
+  }
   return std::unexpected(std::string(kUnknownWorkbookFormatText));
 }
 
@@ -78,7 +118,7 @@
   if (!fd) return std::unexpected(fd.error());
   std::string extension = path.extension().string();
   // The extension comes with its dot, which the format names lack. Case is kept, so ".XLSX"
-  // matches none of them and the readers are tried in turn.
+  // matches none of them and the file's first bytes decide which readers are tried.
   if (!extension.empty()) extension.erase(0, 1);
   return open_workbook_file(fd->get(), extension);
 }
